The readable project description, which `quillmere-cli project show` prints, says nothing when two table setups share a name. Names are looked up by exact match and the first match wins, so a later namesake is easily overlooked, especially between long queries. The same goes for lookup definitions that share a name within one table setup.

Please point out repeated names: once near the top for the project, at each table setup concerned, and at each lookup concerned, saying where the namesakes stand. Unnamed entries should not count. Descriptions of projects without repeated names must stay exactly as they are.

The description is built in one pass. After the count from `u"Table setups: %1\n"` the loop goes over `project.NodeCount()` nodes and writes each one using that node's own properties. At no point is a node's name compared with another's, so a repeated name goes unmentioned. Lookups are the same: the inner loop hands `lookup` a single object from `frame->Objects(m)`, and `lookup` formats `LookupName` and the field, table, key and display values without knowing about the other objects.

This matters because names act as identifiers. `TPrjData::FindNodeByName` returns the first node whose name equals the given one exactly, so a second table setup with that name cannot be reached through it. For lookup definitions I have not checked how the rest of the program uses the name. A repeated one is probably a mistake left from copying, and it is at least ambiguous to a reader.

Take a project with three table setups named Orders, Items and Orders. Today the text says `Table setups: 3` and goes straight on to the setups, with no remark. With the change, the next line is `Repeated names: Orders (1, 3)`. The first setup gets `   Same name as: 3` just above its key, and the third gets `   Same name as: 1`. Items gets no extra line, because it has no namesake.

For lookups, suppose a table setup has two definitions, both called Country. Today each is written as its name followed by the details in parentheses. Afterwards the first also carries `, same name as lookup 2` inside the parentheses and the second carries `, same name as lookup 1`. I put this right after the display field and before the custom query, because such a query can be long and may span several lines, and a remark behind it would be easy to miss.

Both cases need the same thing: where each name stands in a numbered list. I therefore want one small helper, `NamePositions`, that is filled first and asked afterwards. It keeps the positions per name in a `QHash` and the names separately in order of first use. The separate order is essential. `QHash` iterates in no dependable order, and the writing code compares the description of a project with that of the file read back. Output that followed hash order could make two equal projects look different.

A simpler approach would remember only the first position of each name while the main loop runs, and mark just the later ones. That avoids an extra loop, but someone reading the first Orders would not learn that a second exists further down, and the line near the top could not be written before the setups. Since I want that line, the names have to be collected beforehand anyway, and marking every namesake then costs nothing more.

`TPrjData::nodeNamed` could also find an earlier namesake for a setup. It stops at the first match, though, so it could not list three or more positions, and it has no counterpart for the objects of a frame. I also considered refusing projects with repeated names, but a description should report what a project holds and not judge whether it is allowed.

Empty names need care. Several unnamed setups are not namesakes in any useful sense, so `add` ignores an empty name. `others` then finds no positions for it and returns an empty text, and no remark appears. Comparison is exact, including letter case, because that is how nodes are found by name: Orders and orders stay two different names. With three namesakes at 1, 2 and 5, the second one reads `   Same name as: 1, 5`, since `others` takes out only the position being described.

Positions count from 1, in project order for the setups and in list order for the lookups, which is why the code passes `i + 1` and `m + 1`. A node that is not a table setup still takes part in the name check, because it occupies a position and can be the node that a search by name finds. Lookup names are collected afresh for each table setup, so the same lookup name in two different setups is not reported. That is ordinary when both setups refer to the same table.

Everything new depends on a repeated name being found. `repeated` returns an empty text when no name has more than one position, and then the line near the top is left out; the other two remarks are likewise written only when `others` returns something. A project without repeated names therefore keeps its description character for character, which protects anyone comparing saved output. The text still depends only on the project's content, so the comparison after writing a file keeps its meaning.

Tests should pin down the Orders, Items, Orders case with the line near the top and both remarks, and check that Items has none. A second test should use two lookups with one name in a single setup, and the same lookup name spread over two setups, where no remark may appear. Two unnamed setups and two names that differ only in letter case should also yield none of the new text. Finally, a project with repeated names should give the same description after it is written and read back.

@@ -5,7 +5,9 @@
 #include "project/QMObject.h"
 #include "project/TableSetup.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,45 @@
     return text;
 }
 
+// Where names stand in a list counted from 1, to point out a name that
+// stands there more than once. Names match exactly, as the project finds its
+// nodes by name; empty names do not count.
+class NamePositions {
+public:
+    void add(const QString& name, int position) {
+        if (name.isEmpty()) {
+            return;
+        }
+        if (!positions_.contains(name)) {
+            order_.append(name);
+        }
+        positions_[name].append(QString::number(position));
+    }
+
+    // The other positions of the name, as "1, 3"; empty when there are none.
+    QString others(const QString& name, int position) const {
+        QStringList places = positions_.value(name);
+        places.removeAll(QString::number(position));
+        return places.join(u", "_s);
+    }
+
+    // Every repeated name with its positions, as "Orders (1, 3), Items (2, 4)".
+    QString repeated() const {
+        QStringList found;
+        for (const QString& name : order_) {
+            const QStringList places = positions_.value(name);
+            if (places.size() > 1) {
+                found.append(u"%1 (%2)"_s.arg(name, places.join(u", "_s)));
+            }
+        }
+        return found.join(u", "_s);
+    }
+
+private:
+    QStringList order_;  // by first use: the hash has no dependable order
+    QHash<QString, QStringList> positions_;
+};
+
 QString setting(TPrjData& project, const QString& name) {
     const TPropValue& v = project.settings().value(name);
     if (!v.readable()) {
@@ -40,12 +81,17 @@
     return text.isEmpty() ? u"(empty)"_s : text;
 }
 
-QString lookup(TQMObject& object) {
+// names holds the lookups of the same table setup; position is this one's.
+QString lookup(TQMObject& object, const NamePositions& names, int position) {
     TPropValueList& p = object.props();
     QString text = u"%1 (field %2, table %3, key %4, display %5"_s.arg(
         p.getString(u"LookupName"_s), p.getString(u"FieldName"_s),
         p.getString(u"LookupTableName"_s), p.getString(u"LookupKeyFieldName"_s),
         p.getString(u"LookupDisplayFieldName"_s));
+    const QString sameName = names.others(p.getString(u"LookupName"_s), position);
+    if (!sameName.isEmpty()) {
+        text += u", same name as lookup "_s + sameName;
+    }
     const QString custom = p.getString(u"CustomLookupSQLQuery"_s);
     if (!custom.isEmpty()) {
         text += u", custom query: "_s + custom;
@@ -67,6 +113,14 @@
         text += u"Compare inside the databases: yes\n"_s;
     }
     text += u"Table setups: %1\n"_s.arg(project.NodeCount());
+    NamePositions names;
+    for (int i = 0; i < project.NodeCount(); ++i) {
+        names.add(project.GetItem(i)->Name(), i + 1);
+    }
+    // Only a project with repeated names has the line.
+    if (const QString repeated = names.repeated(); !repeated.isEmpty()) {
+        text += u"Repeated names: "_s + repeated + u'\n';
+    }
     for (int i = 0; i < project.NodeCount(); ++i) {
         TQMNodeData& node = *project.GetItem(i);
         TPropValueList& p = node.props();
@@ -77,6 +131,9 @@
             text += u" (kind %1, not a table setup)"_s.arg(TQMNodeData::NodeKindOf(node));
         }
         text += u'\n';
+        if (const QString sameName = names.others(name, i + 1); !sameName.isEmpty()) {
+            text += field(u"Same name as"_s, sameName);
+        }
         text += field(u"Key"_s, p.getString(u"PrimaryKeySpec"_s));
         text += field(u"Target table"_s, p.getString(u"DestTableName"_s));
         text += field(u"Script"_s, p.getBoolean(u"ScriptOn"_s) ? u"on"_s : u"off"_s);
@@ -91,8 +148,12 @@
             text += field(u"Lookups"_s, u"none"_s);
             continue;
         }
+        NamePositions lookupNames;
         for (int m = 0; m < frame->ObjectCount(); ++m) {
-            text += field(u"Lookup"_s, lookup(frame->Objects(m)));
+            lookupNames.add(frame->Objects(m).props().getString(u"LookupName"_s), m + 1);
+        }
+        for (int m = 0; m < frame->ObjectCount(); ++m) {
+            text += field(u"Lookup"_s, lookup(frame->Objects(m), lookupNames, m + 1));
         }
     }
     return text;
